When a save of several files fails and some files already replaced cannot be put back, the error message only names those files. It should also say, for each of them, why putting it back failed and, if its ".bak" file still exists after serving as the backup, that the old contents are there. Otherwise users cannot tell what to fix or where their data is.

When a rename fails in the loop of saveFilesAtomically, the code walks over all entries and tries to undo the ones with renamed set. Each undo step through renameOver or linkOrCopy fills a QString called ignored, and that string is then dropped. The branch for a file that did not exist before calls the static QFile::remove, which gives only a bool. In the end notRestored holds bare paths, so the message says which files are in the wrong state but gives no cause. It also says nothing about the ".bak" file, although in the oldInBackup case that file is exactly what the undo tries to copy from.

The message passed to fail() is already where the user learns about a failed undo, so I put the missing facts there instead of writing them to a separate log that the user may never look at. The reasons are already in the Japanese form that the rest of the message uses. I only need to keep the string, and to remove a new file through a QFile object so that fileerror::reason can explain a failure there too. The undo steps, their order and the discard() call after them stay as they are.

A reason can be a whole sentence, so joining the files with "、" on one line would become hard to read. I give every file its own line with the existing label "元に戻せなかったファイル: ", followed by its reason. Suppose b.def fails with reason R after /d/a.def was replaced, and undoing a.def fails with reason W. Today the reason part is R, then "元に戻せなかったファイル: /d/a.def". With the change, W follows on the next line, and if /d/a.bak served as the backup and is still there, a further line says "元の内容は /d/a.bak に残っています。". If a second file /d/c.def cannot be restored either, today's single line "/d/a.def、/d/c.def" becomes two labelled blocks.

The line about the backup must not promise too much. It appears only when oldInBackup is set and the ".bak" is a file at that moment, because the undo may have failed precisely because the ".bak" is gone. When the old bytes are under back.old instead, I name no location, since the discard() that follows removes that temporary name. The claim also relies on the ".bak" belonging to this file, but the copy in the same branch already relies on that.

When everything is put back, notRestored stays empty and the message is the same as today. A test should pin down that case, and the text for one unrestored file with its reason. It should also cover the backup line both with the ".bak" present and with it missing. Provoking a failed undo inside a single call is probably awkward, and any existing test that expects several names joined by "、" still has to be checked for.

@@ -222,6 +222,25 @@
         return true;
     QFile::remove(bakTemp);
     return false;
+}
+
+// Removes the file at `path`, with the reason when that fails.
+bool removeFile(const QString &path, QString &reason) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    reason = fileerror::reason(file);
+    return false;
+}
+
+// The part of a message about one file that could not be put back: its name, the reason, and the ".bak"
+// with its old bytes when that is there (`bak` is empty for a file without one).
+QString notRestoredText(const QString &path, const QString &reason, const QString &bak) {
+    QString text = QStringLiteral("\n元に戻せなかったファイル: %1\n%2")
+                       .arg(QDir::toNativeSeparators(path), reason);
+    if (!bak.isEmpty() && QFileInfo(bak).isFile())
+        text += QStringLiteral("\n元の内容は %1 に残っています。").arg(QDir::toNativeSeparators(bak));
+    return text;
 }
 
 // Writes `bytes` to a new temporary file beside `target`, on disk before it returns. The file is
@@ -403,31 +422,31 @@
             e.renamed = true;
             continue;
         }
-        QStringList notRestored;
+        QString notRestored;
         for (Entry &back : entries) {
             if (!back.renamed)
                 continue;
-            QString ignored;
+            QString why;
             bool restored = false;
             if (!back.old.isEmpty()) {
-                restored = renameOver(back.old, back.target, ignored);
+                restored = renameOver(back.old, back.target, why);
             } else if (back.oldInBackup) {
                 const QString copy = temporaryPathFor(back.target);
-                restored = linkOrCopy(backupPathFor(back.target), copy, ignored) &&
-                           renameOver(copy, back.target, ignored);
+                restored = linkOrCopy(backupPathFor(back.target), copy, why) &&
+                           renameOver(copy, back.target, why);
                 if (!restored)
                     QFile::remove(copy);
             } else {
-                restored = QFile::remove(back.target);
+                restored = removeFile(back.target, why);
             }
             if (restored)
                 back.old.clear();
             else
-                notRestored.append(QDir::toNativeSeparators(back.target));
+                notRestored += notRestoredText(back.target, why,
+                                               back.oldInBackup ? backupPathFor(back.target) : QString());
         }
         discard();
-        if (!notRestored.isEmpty())
-            reason += QStringLiteral("\n元に戻せなかったファイル: ") + notRestored.join(QStringLiteral("、"));
+        reason += notRestored;
         return fail(error, e.target, reason);
     }
 
